The XML property list tests promise that our reader gives exactly what libplist gives, but they hold it to less. For text that the fast reader declines, they compare only whether a value came back, so a wrong value passes. For text that it accepts, the sample and the hand-written layout are never compared with libplist's own reading. Please make these tests compare values in both situations, and cover more declined constructs, such as CDATA and nested comments, and more accepted element forms. A mismatch should show both readings.

The tests exist to hold a fast XML reader to libplist's answers, and the present checks fall short of that in two ways. For declined text, the parameterised test compares propertyListFromBytes(xml).has_value() with libplistReads(xml). Both sides are booleans, so the check settles whether something was read and says nothing about what was read. The loop over truncated prefixes uses the same comparison and has the same limit.

The second shortfall is on the accepting side. The test that parses the writer's text compares the result with sample(), and the hand-written layout is compared with a literal dictionary. Both expectations are useful, but neither asks libplist anything. If a literal and the fast reader shared a misunderstanding of some construct, the test would agree with both of them and libplist's different answer would go unnoticed.

The text with "010" as its integer makes the first gap concrete. The comment beside that case says that libplist reads a leading zero as octal, so libplist's value is 8. Suppose propertyListFromBytes returned 10 for it. The present check would compare true with true and pass. Once the values are compared as well, 10 and 8 differ and the check fails, which is what the case is for.

PropertyList.h already declares the right reference, propertyListFromBytesThroughLibplist, and describes it as what libplist alone makes of the bytes, meant for tests. It returns the same ReadResult<Value> as the normal entry point, so the two can be compared directly. I prefer it to rewriting both results as XML and comparing the text, because that would bring the writer into a question that concerns only reading.

I want one helper for the comparison, readsAsLibplistReads, returning a ::testing::AssertionResult. Two failures count as agreement, a failure on one side only counts as a mismatch, and two values must be equal. A plain boolean would be shorter, but a failed check would then say only that something differed. With the assertion result, the message carries description() of each value, or the error text where a side failed.

The helper does not replace the has_value() comparisons. libplistReads is a separate reference that the file already relies on, whereas propertyListFromBytesThroughLibplist goes through our own conversion. If that conversion rejected something libplist builds a root for, both of our entry points would probably fail together and the helper would call that agreement. Keeping the older check beside the new one closes that hole, so nothing is loosened.

On the accepting side, libplistValue is the convenient form, since it unwraps the reading and falls back to the string "unreadable". It is defined near the end, after the tests that now need it, so it has to move up to just before the first test. Its body stays as it is. The hand-written text also needs a name of its own, because it is passed straight to the fast reader today and libplist must receive the same bytes.

Two examples are too few for the accepting side, so I add a parameterised suite, AcceptedByTheFastPath. Each case is one element, placed as the value of a single key in a dictionary. A dictionary root matches how the sample is built, so the cases vary the element and leave the surrounding document constant. They cover empty containers in both the self-closed and the opened form, white space between elements and inside strings, and plain scalars.

Each accepted case states its expected value in addition to being compared with libplist. The literal makes the intent readable and catches a fault that both readings share, perhaps in a common conversion. The comparison with libplist catches a literal that I got wrong. ASSERT_TRUE on the fast result matters too: without it, a fast reader that began declining ordinary elements would still pass through the fallback, and only its speed would be lost.

The escaped entity is the accepted case I care about most. The element <string>&amp;lt;</string> must read as the four characters "&lt;", because an entity is decoded once. A reader that scanned its own output again would give "<". The present hand-written layout contains &quot;, &apos;, &lt; and &gt; in a string and &amp; in a key, but no &amp; is followed by text that forms another entity, so a double decoding would pass today. Under the new case it fails against the literal.

For the declined side, XmlPropertyList.h lists CDATA, comments, character references and data among the things the fast reader leaves to libplist. The present comment case has its comment before the plist element, so I add one inside an array, where a different part of the parser probably meets it. I also add CDATA, a hexadecimal character reference, a character reference in a key, and data as a dictionary's value. The comment that summarises the coverage has to mention CDATA.

For these new declined texts I state no expected value. The rule for them is that libplist's reading is the answer, and writing my own reading next to it would make the test depend on details of libplist that this program does not decide. The accepted cases are different, because there our own parser produces the value and an explicit expectation belongs in the test.

The truncated prefixes get the value comparison as well. Most of them should fail on both sides, and the interesting ones are those where only part of the closing </plist> is missing, since the comment says libplist forgives that. A value does come back there, and it should be libplist's. This adds two more reads for every prefix, which is acceptable for a text as small as the sample. The length stays in the message, so a failure still identifies the prefix.

The round trip of data and dates deserves the same treatment. Its check that the value comes back is sound, but it does not show which reader produced that value. I add that the fast reader declines the text and that the result matches libplist's reading. The opening comment of the file also needs to say that accepted text is held to libplist's value. Only tests change, so nothing that calls the property list functions is affected.

@@ -2,8 +2,9 @@
  * Compares the fast XML property list writer and reader with libplist. Written text must equal
  * libplist's rewrite of it, and reading the writer's text must give back the sample. Any text the
  * fast reader declines, whether cut short or using features it does not handle, must be read by
- * propertyListFromBytes exactly as libplist reads it. sample() supplies one dictionary that
- * several tests share.
+ * propertyListFromBytes exactly as libplist reads it, value for value, and the texts it accepts
+ * must give the value that libplist gives. sample() supplies one dictionary that several tests
+ * share.
  */
 #include <Base/PropertyList.h>
 #include <Base/XmlPropertyList.h>
@@ -59,6 +60,28 @@
     });
 }
 
+// libplist's reading alone, or the text 'unreadable' as a value that compares unequal to any real
+// result.
+Value libplistValue(const std::string& xml)
+{
+    return platform::propertyListFromBytesThroughLibplist(xml).value_or(Value("unreadable"));
+}
+
+// Whether propertyListFromBytes gives what libplist alone gives: the same value, or a failure where
+// libplist fails as well. The message of a mismatch shows both readings.
+::testing::AssertionResult readsAsLibplistReads(std::string_view text)
+{
+    auto read = platform::propertyListFromBytes(text);
+    auto reference = platform::propertyListFromBytesThroughLibplist(text);
+    if (!read && !reference)
+        return ::testing::AssertionSuccess();
+    if (read && reference && *read == *reference)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read: " << (read ? read->description() : read.error())
+                                         << "; libplist: "
+                                         << (reference ? reference->description() : reference.error());
+}
+
 TEST(XmlPropertyList, WritesWhatLibplistWrites)
 {
     std::string fast = platform::xmlPropertyList(sample());
@@ -73,12 +96,14 @@
     auto fast = platform::fastParseXmlPropertyList(xml);
     ASSERT_TRUE(fast);
     EXPECT_EQ(*fast, sample());
+    EXPECT_EQ(*fast, libplistValue(xml));
     // Hand-written layouts: no declaration, other white space, self-closed strings, entities.
-    auto loose
-        = platform::fastParseXmlPropertyList("<plist version=\"1.0\"><dict>\r\n <key>a&amp;b</key>"
-                                             "<string/><key>n</key> <integer>-42</integer>"
-                                             "<key>q</key><string>&quot;&apos;&lt;&gt;</string></dict></plist>\n");
+    std::string looseXml = "<plist version=\"1.0\"><dict>\r\n <key>a&amp;b</key>"
+                           "<string/><key>n</key> <integer>-42</integer>"
+                           "<key>q</key><string>&quot;&apos;&lt;&gt;</string></dict></plist>\n";
+    auto loose = platform::fastParseXmlPropertyList(looseXml);
     ASSERT_TRUE(loose);
+    EXPECT_EQ(*loose, libplistValue(looseXml));
     // Entities are decoded in keys and strings, and a self-closed string reads as empty.
     EXPECT_EQ(*loose, Value(Dictionary { { "a&b", "" }, { "n", -42 }, { "q", "\"'<>" } }));
 }
@@ -106,6 +131,7 @@
         ASSERT_FALSE(platform::fastParseXmlPropertyList(prefix)) << length;
         // libplist forgives a missing "</plist>" but nothing cut inside the root value.
         ASSERT_EQ(platform::propertyListFromBytes(prefix).has_value(), libplistReads(prefix)) << length;
+        ASSERT_TRUE(readsAsLibplistReads(prefix)) << length;
     }
 }
 
@@ -125,10 +151,11 @@
     EXPECT_FALSE(platform::fastParseXmlPropertyList(xml));
     // Whatever libplist makes of it is the answer.
     EXPECT_EQ(platform::propertyListFromBytes(xml).has_value(), libplistReads(xml));
+    EXPECT_TRUE(readsAsLibplistReads(xml));
 }
 
 // Covers duplicate keys, other integer forms, character references, data and date elements,
-// content after or missing from the root, comments, other declarations, document types and
+// content after or missing from the root, comments, CDATA, other declarations, document types and
 // attributes, and text that is not XML.
 INSTANTIATE_TEST_SUITE_P(Texts, DeclinedByTheFastPath,
     ::testing::Values(
@@ -143,6 +170,12 @@
         DeclinedCase { "KeyWithoutValue", "<plist><dict><key>a</key></dict></plist>" },
         DeclinedCase { "UnclosedComment", "<plist><string>x</string></plist><!-- " },
         DeclinedCase { "Comment", "<!-- note --><plist><string>x</string></plist>" },
+        DeclinedCase { "CommentInArray", "<plist><array><!-- note --><integer>1</integer></array></plist>" },
+        DeclinedCase { "Cdata", "<plist><string><![CDATA[a<b]]></string></plist>" },
+        DeclinedCase { "HexCharacterReference", "<plist><string>&#x41;</string></plist>" },
+        DeclinedCase { "CharacterReferenceInKey",
+            "<plist><dict><key>&#65;</key><integer>1</integer></dict></plist>" },
+        DeclinedCase { "DataInDictionary", "<plist><dict><key>a</key><data>AAEC</data></dict></plist>" },
         // libplist reads a leading zero as octal.
         DeclinedCase { "LeadingZero", "<plist><integer>010</integer></plist>" },
         DeclinedCase {
@@ -162,14 +195,43 @@
     auto back = platform::propertyListFromBytes(xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
-}
-
-// libplist's reading alone, or the text 'unreadable' as a value that compares unequal to any real
-// result.
-Value libplistValue(const std::string& xml)
-{
-    return platform::propertyListFromBytesThroughLibplist(xml).value_or(Value("unreadable"));
-}
+    EXPECT_FALSE(platform::fastParseXmlPropertyList(xml));
+    EXPECT_TRUE(readsAsLibplistReads(xml));
+}
+
+// An element the fast reader must accept as a dictionary's value, and what it must read as.
+struct AcceptedCase {
+    const char* name;
+    const char* element;
+    Value expected;
+};
+
+class AcceptedByTheFastPath : public ::testing::TestWithParam<AcceptedCase> { };
+
+TEST_P(AcceptedByTheFastPath, GivesTheValueLibplistGives)
+{
+    std::string xml
+        = std::string("<plist version=\"1.0\"><dict><key>value</key>") + GetParam().element + "</dict></plist>";
+    auto fast = platform::fastParseXmlPropertyList(xml);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(*fast, Value(Dictionary { { "value", GetParam().expected } }));
+    EXPECT_EQ(*fast, libplistValue(xml));
+    EXPECT_TRUE(readsAsLibplistReads(xml));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, AcceptedByTheFastPath,
+    ::testing::Values(AcceptedCase { "SelfClosedArray", "<array/>", Value(Array {}) },
+        AcceptedCase { "OpenedEmptyArray", "<array></array>", Value(Array {}) },
+        AcceptedCase { "SelfClosedDictionary", "<dict/>", Value(Dictionary {}) },
+        AcceptedCase { "OpenedEmptyDictionary", "<dict></dict>", Value(Dictionary {}) },
+        AcceptedCase { "WhiteSpaceBetweenElements", "<array>\r\n\t<true/> <false/>\r\n</array>",
+            Value(Array { Value(true), Value(false) }) },
+        AcceptedCase { "WhiteSpaceInString", "<string>  a b\n</string>", Value("  a b\n") },
+        // An entity is decoded once: what it leaves behind is text, even when it looks like another.
+        AcceptedCase { "EscapedEntity", "<string>&amp;lt;</string>", Value("&lt;") },
+        AcceptedCase { "NegativeInteger", "<integer>-5</integer>", Value(-5) },
+        AcceptedCase { "Real", "<real>2700.5</real>", Value(2700.5) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fast path and libplist agree on every text the fast path accepts.
 TEST(XmlPropertyList, AnIntegerReadsTheSameWhateverElseTheFileHolds)
